When the progress dialog's template is missing, or lacks its name label, percentage label or stop button, the dialog quietly shows less or nothing. Report which piece is missing as a warning, so a broken template can be diagnosed. A complete template must stay silent.

The constructor passes template id 206 to PDialogue and goes straight on to the timer, so nothing there notices that the id may have no template. SetupWindow is equally quiet: when `Controle<QLabel>(kIdPourcentage)` gives nullptr, the width calculation skips that label and the window is sized without it. Tolerating a missing control is right, because a long pass should not crash over its progress window. The trouble is that the tolerance leaves no trace, so a mistake in the template looks like a pass that does not report its progress.

I keep the tolerance and add a qWarning at the two moments when the facts are known. The constructor can ask Modele(), which is nullptr when the id has no template. SetupWindow never runs in that case, since Creer fails first, so the check has to sit in the constructor. The individual controls can only be checked once they are built, which makes SetupWindow the right place for them. I prefer these two places to MettreAJour, because a pass calls it for every record and a warning there would repeat accordingly. Throwing or asserting would turn a cosmetic fault into an interrupted pass.

Take a program whose table has no template 206. Today the constructor says nothing; with the check it prints "DefileDlg: dialog template 206 does not exist, no progress window can be built". Now take a template 206 without the percentage label. Today the width is computed from the other values and that is all; afterwards the width is the same, and a warning names template 206, the percentage label and its id. A control that has the right id but the wrong class is reported too, because Controle returns nullptr for it as well. Several missing controls give one warning each.

The gauge stays out of these checks because the dialog makes it itself, so its absence would not be a template fault. A test should pin down that constructing and creating the dialog with the sound template emits no warning, which a Qt message handler can observe. The failing cases are harder to reach, since the constructor fixes the id at 206, so they probably need a modified template table. It still has to be checked whether PDialogue reports a missing template itself; if it does, the constructor's message only adds which window is affected.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 
 DefileDlg::DefileDlg(QWidget* proprietaire)
     : PDialogue(206, proprietaire), minuterie_(new QTimer(this)) {
+  // Without its template the dialog is never created, and SetupWindow cannot report anything.
+  if (!Modele())
+    qWarning("DefileDlg: dialog template %d does not exist, no progress window can be built",
+             IdModele());
   minuterie_->setSingleShot(true);
   connect(minuterie_, &QTimer::timeout, this, [this] { Afficher(); });
   // "Arrêter" (or Escape) only records the request; the pass sees it at its next step.
@@ -42,6 +47,15 @@
   if (auto* pourcentage = Controle<QLabel>(kIdPourcentage))
     droite = std::max(droite, pourcentage->x() + pourcentage->fontMetrics().horizontalAdvance(
                                                      QStringLiteral("100 %")));
+  // A control the template lacks is skipped, so that the pass goes on: say here, once, which
+  // one it is.
+  const auto verifier = [this](int id, bool present, const char* role) {
+    if (!present)
+      qWarning("DefileDlg: dialog template %d has no %s with id %d", IdModele(), role, id);
+  };
+  verifier(kIdNom, Controle<QLabel>(kIdNom) != nullptr, "name label");
+  verifier(kIdPourcentage, Controle<QLabel>(kIdPourcentage) != nullptr, "percentage label");
+  verifier(kIdArreter, Controle<QPushButton>(kIdArreter) != nullptr, "stop button");
   setFixedWidth(droite + kMargeDroite);
   CentreSurParent(this);
 }
